The move reader understands SAN, coordinate and castling text, but stumbles over notation common in game scores. A move number such as `2.` is taken for a destination rank, so a line of numbered moves cannot be read. `N:e5`, `e8(Q)`, `e8/Q`, `exd6 e.p.` and `e4 $1` are read only in part, which can leave the wrong set of candidate moves. Please accept these forms and count their characters as read. A move marked `e.p.` or `ep` should match only an en passant capture. Texts in the present notation should give the same moves as now.

The reader in `parse_move` walks over the text with one pointer and fills a `Filters` value: a piece, up to two squares and a promotion. The distance walked goes into `chars_read`. The declaration promises that several moves can be read from one line this way, so `chars_read` matters as much as the move itself. If the pointer stops in the middle of a move's text, the next call starts on the remains and the rest of the line is lost.

The most damaging case is the move number. After the leading blanks the present code tests for castling, then for a piece letter, a file and a rank. In `1.e4` the character `1` belongs to the `RANKS` set, so it becomes `to_rank`, and the pointer stops at the full stop with `chars_read` equal to 1. The reader has not failed to understand the text; it has understood something else, namely any move to the first rank.

In the initial position no legal move goes to the first rank, so the result is `NO_MOVE`. It gets worse further along a line. After 1. e4 e5 the text ` 2. Nf3` gives a filter for the second rank, and White has four moves there, all to e2. That probably ends in an ambiguity report for a text that is perfectly clear. With the new lines the number, its full stop and the blanks are passed over first, so `1.e4` gives `to_file` `e`, `to_rank` `4` and a `chars_read` of 4.

The other forms fail in the same way, by stopping early. In `N:e5` the colon is neither `-` nor `x`, so only the knight is recorded and the text means any knight move. In `e8(Q)` the pointer stops at the parenthesis after 2 characters with no promotion recorded, so all four promotions of a pawn that can reach e8 fit. With the new lines `e8(Q)` sets `promotion` to `Q` and reads 5 characters, and `N:e5` sets the piece and the whole destination square.

I could add more conditions to the existing chain of `if` statements, but that block already mixes castling, squares, promotion and marks, and the new forms need lookahead at several points. I prefer to split the reader into small steps. Each takes the place reached, sets the filters it recognises and returns the place behind them. `parse_move` then keeps the part after the text is understood: the character count and the search for the move. These helpers belong in the anonymous namespace, so no declaration changes.

For the number I require at least one digit followed by a full stop. Without that condition a text that begins with a rank, which is accepted today, would lose its first character. Several full stops are allowed, because a Black move is often written as `1... e5`. Castling with zeros is safe, since `0-0` has a hyphen after the first zero and not a full stop, and `1.0-0` still reaches the castling step after the number.

The castling step can shrink. The present code compares against six spellings, but they follow one pattern: the same character, `o`, `O` or `0`, repeated with hyphens between. Checking that the later characters equal the first gives the same answers. A mixed text such as `o-o-O` is read today as short castling with 3 characters, because the five-character comparison fails and the three-character one succeeds. The new step gives the same result, since the last character differs from the first.

The promotion step keeps the optional `=` exactly as it is, including the case where no letter follows it. The new signs are stricter: a slash is consumed only before a promotion letter, and a parenthesis only when the letter and the closing parenthesis both follow. An opening parenthesis or a slash that belongs to something else therefore stays unread. The checks run from left to right, so they never look past the terminating null character.

For en passant I have to decide whether the suffix is decoration, like `+`, or a filter. Treating it as a filter is better, because it says something definite about the move and can settle a short text. Suppose White pawns on e5 and e3 can take on d6 en passant and on d4 normally. The text `ed` fits both captures, but `ed e.p.` names one of them. The consequence is that `e4 e.p.` gives no move, which is right, because no such capture exists.

The test for this filter uses the board before the move, as the piece test in `MoveTest` already does. A pawn that changes file onto an empty square is taking en passant, whereas an ordinary pawn capture lands on an occupied square. That is more precise than looking at the special flag, which the castling and promotion moves carry as well. I leave the suffix out of `any()`, so a stray `e.p.` without a piece, square or promotion does not by itself name a move.

The suffix has one awkward overlap with the squares: it begins with `e`, which is a file letter. In `d6ep` the present code takes `d6` for the origin and `e` for the destination file. The second-square test must therefore check for the suffix first, and then `d6` remains the destination. A suffix after a blank does not have this problem, but it must be found without consuming blanks that lead to the next move. The trailing step looks ahead over blanks and advances only when `e.p.`, `ep` or a `$` code follows them.

That lookahead keeps `chars_read` stable for plain lines. In `e4 e5` the text after the blank is neither a suffix nor a `$` code, so the first call still reads 2 characters. The existing marks `+#!?` are still accepted only where they directly follow, also after a suffix as in `exd6 e.p.+`. For `exd6 e.p.` the count goes from 4 to 9, and for `e4 $1` from 2 to 5, so the next call begins at a real move.

One small side effect deserves mention. The colon joins `-` and `x` as a separator, and the present code consumes a separator even if no second square follows. A text like `e4:` therefore reads 3 characters where it read 2, just as `e4-` already reads 3. The book reader and the console callers both take the count from this function, and I should still check how each treats a nonzero count when no move is returned, for instance after a lone `2.`.

Tests should pin both the move and the count. I would read `1. e4 e5 2. Nf3` with successive calls and expect three moves, cover every new promotion form with at least one underpromotion, and compare `N:e5` with `Nxe5`. For en passant, one position should accept `exd6 e.p.` and `d6ep`, while an ordinary capture with the suffix is refused. Finally, the old castling spellings, coordinate moves and plain multi-move lines should be checked for unchanged moves and counts.

@@ -24,7 +24,15 @@
 inline char upper_piece_letter(Piece p) { return upper_piece_letters[p]; }
 // The character sets of the reader, as bits of one table built from them: the reader asks
 // for every character it reads.
-enum CharSet : uint8_t { PIECES = 1, FILES = 2, RANKS = 4, PROMOTIONS = 8, MARKS = 16 };
+enum CharSet : uint8_t {
+    PIECES = 1,
+    FILES = 2,
+    RANKS = 4,
+    PROMOTIONS = 8,
+    MARKS = 16,
+    SEPARATORS = 32,
+    DIGITS = 64
+};
 struct CharSets {
     uint8_t v[256];
 };
@@ -38,16 +46,25 @@
     add("12345678", RANKS);
     add("QRBNqrbn", PROMOTIONS);
     add("+#!?", MARKS);
+    add("-x:", SEPARATORS);
+    add("0123456789", DIGITS);
     return t;
 }
 constexpr CharSets char_sets = make_char_sets();
 inline bool one_of(char c, CharSet set) { return char_sets.v[static_cast<unsigned char>(c)] & set; }
 
 void print_square(Square s) { std::printf("%c%c", 'a' + file_of(s), '1' + rank_of(s)); }
+
+// A pawn that changes file onto an empty square takes en passant. For a move not yet made.
+inline bool is_en_passant(Move m) {
+    const Square from = from_square(m), to = to_square(m);
+    return is_pawn(board[from]) && file_of(from) != file_of(to) && board[to] == EMPTY;
+}
 
 // The move filters that the text sets; 0 means absent.
 struct Filters {
     char piece = 0, from_file = 0, from_rank = 0, to_file = 0, to_rank = 0, promotion = 0;
+    bool en_passant = false;  // narrows the others, names no move by itself
     bool any() const { return piece || from_file || from_rank || to_file || to_rank || promotion; }
 };
 
@@ -57,6 +74,7 @@
     Move square_mask = 0, square_bits = 0;
     char piece = 0;
     int promotion = -1;  // -1: any
+    bool en_passant = false;  // true: en passant captures only
     explicit MoveTest(const Filters& f) {
         auto add = [this](char filter, char first, int shift) {
             if (!filter) return;
@@ -68,6 +86,7 @@
         add(f.from_rank, '1', 6);
         add(f.from_file, 'a', 9);
         piece = f.piece;
+        en_passant = f.en_passant;
         if (f.promotion) {
             const char letter =
                 static_cast<char>(std::toupper(static_cast<unsigned char>(f.promotion)));
@@ -78,42 +97,103 @@
     bool operator()(Move m) const {
         return (m & square_mask) == square_bits &&
                (!piece || piece == upper_piece_letter(board[from_square(m)])) &&
-               (promotion < 0 || promotion == promotion_code(m));
+               (promotion < 0 || promotion == promotion_code(m)) &&
+               (!en_passant || is_en_passant(m));
     }
 };
 
+// The steps of the reader. Each takes the place reached in the text, sets the filters that it
+// finds there and gives the place behind what it read.
+const char* skip_blanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    return p;
+}
+
+// "12." or "12..." with the blanks behind it. Digits without a full stop are left alone, as
+// they may be a rank or castling.
+const char* skip_move_number(const char* p) {
+    const char* q = p;
+    while (one_of(*q, DIGITS)) q++;
+    if (q == p || *q != '.') return p;
+    while (*q == '.') q++;
+    return skip_blanks(q);
+}
+
+// The length of the en passant suffix at p, 0 when there is none.
+int en_passant_length(const char* p) {
+    if (!std::strncmp(p, "e.p.", 4)) return 4;
+    return !std::strncmp(p, "ep", 2) ? 2 : 0;
+}
+
+// O-O and O-O-O, written with one of o, O and 0 throughout; gives p back for anything else.
+const char* read_castling(const char* p, Filters& f) {
+    const char letter = *p;
+    if (letter != 'o' && letter != 'O' && letter != '0') return p;
+    if (p[1] != '-' || p[2] != letter) return p;
+    const bool queenside = p[3] == '-' && p[4] == letter;
+    f.piece = 'K', f.from_file = 'e', f.to_file = queenside ? 'c' : 'g';
+    return p + (queenside ? 5 : 3);
+}
+
+// The piece and one or two squares, any part of which may be absent.
+const char* read_squares(const char* p, Filters& f) {
+    if (one_of(*p, PIECES)) f.piece = *p++;
+    if (one_of(*p, FILES)) f.to_file = *p++;
+    if (one_of(*p, RANKS)) f.to_rank = *p++;
+    if (one_of(*p, SEPARATORS)) p++;
+    // A second square: what came before was the origin. The e of "d6ep" is not one.
+    if (one_of(*p, FILES) && !en_passant_length(p)) {
+        f.from_file = f.to_file;
+        f.from_rank = f.to_rank;
+        f.to_file = *p++;
+        f.to_rank = 0;
+    }
+    if (one_of(*p, RANKS)) f.to_rank = *p++;
+    return p;
+}
+
+// The promotion piece: Q, =Q, /Q or (Q).
+const char* read_promotion(const char* p, Filters& f) {
+    if (*p == '(' && one_of(p[1], PROMOTIONS) && p[2] == ')') {
+        f.promotion = p[1];
+        return p + 3;
+    }
+    if (*p == '=' || (*p == '/' && one_of(p[1], PROMOTIONS))) p++;
+    if (one_of(*p, PROMOTIONS)) f.promotion = *p++;
+    return p;
+}
+
+// What follows the move: marks, the en passant suffix and numeric comments such as $1. Blanks
+// are read only when a suffix or a numeric comment stands behind them.
+const char* read_trailer(const char* p, Filters& f) {
+    for (;;) {
+        while (one_of(*p, MARKS)) p++;
+        const char* q = skip_blanks(p);
+        if (const int length = en_passant_length(q)) {
+            f.en_passant = true;
+            p = q + length;
+        } else if (*q == '$' && one_of(q[1], DIGITS)) {
+            p = q + 2;
+            while (one_of(*p, DIGITS)) p++;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The whole text of one move, from the blanks and the number before it to its trailer.
+const char* read_move_text(const char* text, Filters& f) {
+    const char* const start = skip_move_number(skip_blanks(text));
+    const char* p = read_castling(start, f);
+    if (p == start) p = read_promotion(read_squares(p, f), f);
+    return read_trailer(p, f);
+}
+
 }  // namespace
 
 Move parse_move(const char* text, int* chars_read, Records records) {
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) p++;
-
     Filters f;
-    const bool castling_letter = *p == 'o' || *p == 'O' || *p == '0';
-    if (castling_letter && (!std::strncmp(p, "o-o-o", 5) || !std::strncmp(p, "O-O-O", 5) ||
-                            !std::strncmp(p, "0-0-0", 5))) {
-        f.piece = 'K', f.from_file = 'e', f.to_file = 'c';
-        p += 5;
-    } else if (castling_letter && (!std::strncmp(p, "o-o", 3) || !std::strncmp(p, "O-O", 3) ||
-                                   !std::strncmp(p, "0-0", 3))) {
-        f.piece = 'K', f.from_file = 'e', f.to_file = 'g';
-        p += 3;
-    } else {
-        if (one_of(*p, PIECES)) f.piece = *p++;
-        if (one_of(*p, FILES)) f.to_file = *p++;
-        if (one_of(*p, RANKS)) f.to_rank = *p++;
-        if (*p == '-' || *p == 'x') p++;
-        if (one_of(*p, FILES)) {  // a second square: what came before was the origin
-            f.from_file = f.to_file;
-            f.from_rank = f.to_rank;
-            f.to_file = *p++;
-            f.to_rank = 0;
-        }
-        if (one_of(*p, RANKS)) f.to_rank = *p++;
-        if (*p == '=') p++;
-        if (one_of(*p, PROMOTIONS)) f.promotion = *p++;
-    }
-    while (one_of(*p, MARKS)) p++;
+    const char* const p = read_move_text(text, f);
     *chars_read = static_cast<int>(p - text);
     if (!f.any()) return NO_MOVE;
 
